When the page template is rewritten in place while a request is reading it, that request is answered with whatever the read caught, which can be a page cut off halfway or a mixture of two versions. If an earlier version is already held, the visitor should get that one instead. If none is held and the text came out shorter than the file has since become, the file should be read again, a few times at most. A slow read must also not cause a template modified moments before it began to be kept as settled.

`Get` already knows that a file can change while it is being read. After the read loop it calls `fstat` a second time, compares the two stamps and the number of bytes read, and folds the outcome into `steady`. However, `steady` only decides which stamp is stored. The text itself is parsed and returned in either case, so the request that noticed the change is the one that gets the damaged page, and only the next request reads the file again.

Here is an example. A new template of 9000 bytes is written over the old one in pieces of 4096 bytes, and a request calls `fstat` when only the first piece is there. The buffer is 4097 bytes, the read returns 4096, and because that is less than was wanted, the loop takes it for the end of the file. If the writer finishes before the second `fstat`, that call reports 9000. The present code then sets `steady` to false, parses the 4096 bytes and returns them. The page ends in the middle, and if the `CorvResp` tag comes later in the file, it probably carries no reply at all.

There is a second, smaller weakness in the same calculation. `steady` requires the modification time to be at least 2 seconds behind the clock, because two edits of the same size within one tick of the file time look identical in the stamp. But the clock is read after the file has been read. Suppose the file is modified in second 100, is opened in that same second, and the read drags on until second 102. The difference is then 2 and the text is kept, although an edit in the original tick may have slipped in during the read without showing in the stamp. Such a text would be served until the file changes again.

For the first problem, the best answer is usually already in memory. `template_` holds what earlier requests parsed, so a request that sees the file change can return that version. I take a copy of the shared pointer under the same lock that compares the stamp, and call it `held`. It costs one reference count on a path that is about to open and read a file anyway, and the template is immutable, so sharing it is safe.

That only works if `template_` is itself trustworthy. Today every reading overwrites it, including a torn one, which is then merely marked with an empty `Stamp`. If I kept that, the fallback could be the very fragment I want to avoid. So I store the template and its stamp only when the reading is steady. Leaving the older pair in place does no harm, because a changed file has a different stamp and the comparison sends the request on to a fresh read, just as the empty stamp does now.

The consequence is that the fallback is the last steady version, not necessarily the last one served. If a template is edited twice within a second or two, a request that collides with the second edit may get the version from before both. I accept that, since it is a complete page and the next request tries the file again.

Without a held version, typically at the first request after a start, there is nothing to fall back on. Simply reading again after every change is tempting, but it can make things worse. If the request has read all 8000 bytes of the old file and the writer empties it just before the second `fstat`, a new reading would find nothing and produce an empty page in place of a good one. I therefore read again only when the file is now longer than the text I have, since that text then lacks something the file holds. In the 4096-byte example the file has become 9000 bytes, so the second reading gets all of it. In the emptied case the 8000 bytes are used, as they are now.

The number of readings needs a limit, because a file that keeps growing could otherwise hold a request indefinitely. I choose 4, after which the last reading is used as it stands. I do not sleep between readings, as that would tie up a request for the sake of a rare collision at start.

Reading repeatedly means the read loop has to start from the beginning each time, so it moves into a helper, `ReadFromStart`. It uses `pread` with an explicit offset, so the same descriptor can be read again without seeking. The buffer still has one byte more than the expected size and still doubles up to the limit plus one. The helper returns false for a failed read, and a text longer than `kMaxTemplateBytes` tells the caller that the file is too large. Both messages therefore remain in `Get`, where `shown` builds them.

For the second problem I read the clock once, before the `fstat` on the open descriptor. In the example above that gives second 100, a difference of 0, and the text is not kept. One clock value is enough for all readings: a file written during the process has a modification time around or after it, so the difference stays below 2 and the next request reads again.

If the second `fstat` fails, I treat the reading as unsettled: the held version is returned if there is one, otherwise the text that was read. Errors while reading still throw even when a version is held, because `Get` promises an `IoError` for a file that cannot be read. A writer that pauses halfway for the whole duration of a reading also looks settled, and I know of no way to tell that file from a finished one.

A test should first obtain a template from a file with an old modification time, then rewrite the file repeatedly from another thread and check that a detected change yields the held version. Exact timing is hard to force from outside, so the sequential cases matter as well: an edited file reaches the next call, an unchanged old file returns the same pointer, and a file one byte beyond the limit still gives the "too large" message.

@@ -73,6 +73,35 @@
   return size;
 }
 
+namespace {
+
+// How often one request reads a file that grows under it.
+constexpr int kMaxReadings = 4;
+
+// Reads the file `fd`, expected to have `size` bytes, from its start into
+// `text`; false when a read fails. Of a file beyond kMaxTemplateBytes it
+// reads one byte more than that and stops.
+bool ReadFromStart(int fd, std::size_t size, std::string& text) {
+  // Room for one byte more than the size: a short read of a regular file
+  // is its end, so one read usually does. A file that grew is read on.
+  text.resize(std::min(size, kMaxTemplateBytes) + 1);
+  std::size_t have = 0;
+  for (;;) {
+    const std::size_t wanted = text.size() - have;
+    const ssize_t n =
+        ::pread(fd, text.data() + have, wanted, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    have += static_cast<std::size_t>(n);
+    if (static_cast<std::size_t>(n) < wanted || have > kMaxTemplateBytes) break;
+    text.resize(std::min(text.size() * 2, kMaxTemplateBytes + 1));
+  }
+  text.resize(have);
+  return true;
+}
+
+}  // namespace
+
 bool TemplateFile::Stamp::operator==(const Stamp& o) const {
   return dev == o.dev && ino == o.ino && size == o.size &&
          mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec &&
@@ -126,9 +155,11 @@
     throw IoError("Cannot open file " + shown());
   if (static_cast<unsigned long long>(st.st_size) > kMaxTemplateBytes)
     throw IoError("Template file too large: " + shown());
+  std::shared_ptr<const PageTemplate> held;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (template_ && stamp_ == StampOf(st)) return template_;
+    held = template_;
   }
 
   // A new version: read it through one descriptor, so that what is read is
@@ -140,46 +171,47 @@
     int fd;
     ~FdCloser() { ::close(fd); }
   } closer{fd};
+  // Asked before the file is looked at, so that a slow read does not make
+  // the file seem older than it was.
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     throw IoError("Cannot open file " + shown());
   if (static_cast<unsigned long long>(st.st_size) > kMaxTemplateBytes)
     throw IoError("Template file too large: " + shown());
-  // Room for one byte more than the size: a short read of a regular file
-  // is its end, so one read usually does. A file that grew meanwhile is
-  // read on, up to the limit.
-  std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
-  std::size_t have = 0;
-  for (;;) {
-    if (have == text.size()) {
-      if (text.size() > kMaxTemplateBytes)
-        throw IoError("Template file too large: " + shown());
-      text.resize(
-          std::min<std::size_t>(text.size() * 2, kMaxTemplateBytes + 1));
-    }
-    const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw IoError("Cannot open file " + shown());
-    if (n == 0) break;
-    const std::size_t wanted = text.size() - have;
-    have += static_cast<std::size_t>(n);
-    if (static_cast<std::size_t>(n) < wanted) break;
-  }
-  text.resize(have);
-  // A file that changed while it was read gets a stamp that the next
-  // request does not match, so it is read again then. So does a file
-  // changed within the last second: file times tick coarsely, so an edit
-  // of the same size in the same tick would not show in the stamp.
-  struct stat after {};
-  struct timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  const bool steady = ::fstat(fd, &after) == 0 &&
-                      StampOf(after) == StampOf(st) &&
-                      have == static_cast<std::size_t>(st.st_size) &&
-                      now.tv_sec - st.st_mtim.tv_sec >= 2;
+  // The text of a file that changed while it was read may be cut short or
+  // mixed: the version held from before serves the request then. With none
+  // held, a text shorter than the file has become is read again; any other
+  // is taken as it is.
+  std::string text;
+  bool settled = false;
+  for (int reading = 1;; ++reading) {
+    if (!ReadFromStart(fd, static_cast<std::size_t>(st.st_size), text))
+      throw IoError("Cannot open file " + shown());
+    if (text.size() > kMaxTemplateBytes)
+      throw IoError("Template file too large: " + shown());
+    struct stat after {};
+    const bool known = ::fstat(fd, &after) == 0;
+    settled = known && StampOf(after) == StampOf(st) &&
+              text.size() == static_cast<std::size_t>(st.st_size);
+    if (settled) break;
+    if (held) return held;
+    if (!known || reading == kMaxReadings ||
+        static_cast<std::size_t>(after.st_size) <= text.size())
+      break;
+    st = after;
+  }
+  // Only a settled text is kept, and not that of a file changed within the
+  // last second: file times tick coarsely, so an edit of the same size in
+  // the same tick would not show in the stamp. The next request reads a
+  // file that is not kept again.
+  const bool steady = settled && now.tv_sec - st.st_mtim.tv_sec >= 2;
   auto parsed = std::make_shared<const PageTemplate>(text, "CorvResp");
-  std::lock_guard<std::mutex> lock(mutex_);
-  template_ = parsed;
-  stamp_ = steady ? StampOf(st) : Stamp();
+  if (steady) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    template_ = parsed;
+    stamp_ = StampOf(st);
+  }
   return parsed;
 }
 
